The earning pace of each pacing kind is spelled out separately in `PacingModel::earned`, `PacingModel::time_to_earn` and `Pacer::delay_window`. In `delay_window`, any kind other than `Window` is treated as `WindowFast`. If a factor is tuned or a kind is added in one place and missed in another, the pacer waits for a different amount than it then credits, and nothing reports it. The step from a token count to the instant when those tokens are earned is also repeated throughout the pacer. Please have each of these rules stated once, with every delay, deadline and token count staying exactly as it is today.

The pacer depends on two calculations being inverses of each other. `PacingModel::earned` turns elapsed time into tokens, and `PacingModel::time_to_earn` turns tokens into the time needed. If they disagree about the pace, a wait ends too early and the packet is still not covered, or it ends too late and bandwidth goes unused.

At present, that agreement is kept by hand. `earned` has a switch with 5 and 4 for `Window` and 2 for `WindowFast`. `time_to_earn` has a second switch with the same factors turned upside down. `delay_window` then writes the inverse formula a third time, as a conditional expression with its own 4, 5 and 2.

The third copy is the most fragile. It compares `model_.kind` with `Window` and uses the `WindowFast` formula for anything else. A new kind would make the compiler warn about the two switches if that warning is enabled, but the conditional expression would accept the kind silently and pace it at two windows per RTT.

All three kinds have the same shape: some number of bytes is earned in some number of nanoseconds. For `Rate` that is `rate` bytes per `NANOS_PER_SECOND`, for `Window` it is five windows per four RTTs, and for `WindowFast` it is two windows per RTT. I therefore introduce a small `Pace` struct with `bytes` and `per`, and a function `pace_of` that holds the only switch over the kinds. `earned` becomes `bytes` times elapsed over `per`, and `time_to_earn` becomes tokens times `per` over `bytes`, rounded up.

I considered storing the fraction inside `PacingModel`, which would avoid computing it on each call. That type is public and has a defaulted equality operator, and tests compare its values directly, so additional fields would affect more than this arithmetic. Deriving the pace on demand costs one switch, which both functions already pay today. The helpers can stay in the anonymous namespace, and the class declaration does not have to change.

The special cases need care. `earned` returns 0 for a zero window and `U64_MAX` for a non-zero window with a zero RTT. I keep that order by testing `bytes == 0` before `per == 0`. For `Rate`, `per` is a non-zero constant, so the second test never applies, and a zero rate gives 0 just as the multiplication does now. `time_to_earn` returns nothing for a zero rate or a zero window, and the single test on `bytes` covers both.

Saturation has to match as well. The present code uses `mul`, which stops at the 128-bit maximum. The products inside `pace_of` are at most five times a 64-bit value or four times a duration count, so they fit easily and plain multiplication is safe there. The later product with elapsed time or tokens can overflow, so it still goes through `mul`. Its exact value is the same as before, because only the grouping of the factors differs, so it saturates for the same inputs and to the same result.

For a concrete case, take `Window` with a window of 100,000, an RTT of 50 ms and 11,500 tokens needed. The present expression in `delay_window` computes 11,500 × 50,000,000 × 4 over 100,000 × 5, which is 4,600,000 ns. With the pace, `bytes` is 500,000 and `per` is 200,000,000, so the product is 2,300,000,000,000 and the quotient is again 4,600,000 ns. `WindowFast` with the same numbers has a pace of 200,000 bytes per 50,000,000 ns, and both forms give 2,875,000 ns.

Rounding is the other place where a result could shift by a nanosecond. At a rate of 3 bytes per second, one token needs 1,000,000,000 / 3 ns, and `div_ceil` raises this to 333,333,334. The present `Rate` case does exactly that, and the shared formula does too, because the numerator and divisor are unchanged. In the other direction, `earned` keeps truncating, so a wait that is 1 ns shorter still yields 0.

`delay_window` cannot simply call `time_to_earn` on `model_`. It clamps the window to at least 1, because a zero window would otherwise leave the wait without an end, whereas `time_to_earn` answers a zero window with nothing. I keep the clamp by copying the model, adjusting the copy's `window` and asking the copy. The same bounds apply, including the upper one at `WINDOW_PACING_LIMIT - 1`, and `model_` itself stays untouched. That matters because `open_epoch` runs right afterwards and probably takes its earning model from `model_`.

The second repetition is the step from a token count to an instant. `delay_rate` does it twice, once for the hold deadline and once for the wait before the next burst. `delay_window` does it for its hold deadline and again for its returned deadline, and `hold_for_waiting_writer` has a variant with an `if`. Each one calls for a duration, checks it and then calls `checked_add`. I put this into `earned_at`, which takes the model, the tokens and the starting instant, and returns nothing either when the wait does not exist or when the sum overflows.

The variant in `hold_for_waiting_writer` deserves a check, since it assigns `hold_deadline_` only when a wait exists, while the new line assigns always. The surrounding condition already requires `!hold_deadline_`, so assigning an empty result leaves it empty, exactly as skipping the assignment does. In `delay_rate` the burst deadline must stay mutable, because the code after it may raise it to `window_end`. In `delay_window` nothing modifies the deadline later, so it can be `const`.

Callers should notice nothing. Loss detection calls `interrupt`, and the per-packet benchmark goes through `refresh_rate` and `delay_with_remaining`; none of these signatures or results is affected. The factors are also documented on the `Kind` enumerators in the header, and those comments remain correct. The worked examples in the comments move to the place where the factors now live, apart from the rounding example, which stays in `time_to_earn`.

A test should pin the relation rather than the structure. For each kind, `earned(time_to_earn(n))` should be at least `n`, and one nanosecond less should earn fewer than `n`, for values of `n` that divide evenly and values that do not. The boundary cases are a zero rate, a zero window, and a zero RTT with a non-zero window. It is also worth checking that the wait returned for a window-paced packet matches `time_to_earn` of the same model for both window kinds. The existing expectation that 120,000 bytes over 100 ms earn 12,000 in 8 ms still holds: 600,000 × 8,000,000 over 400,000,000 is 12,000.

@@ -45,6 +45,36 @@
 
 u128 nanos(Duration d) { return d.count() > 0 ? static_cast<u128>(d.count()) : 0; }
 
+// How fast a model earns: so many bytes in every `per` nanoseconds.
+struct Pace {
+  u128 bytes = 0;
+  u128 per = 0;
+};
+
+// The only place that knows the factors of each kind. They are small enough that these products
+// always fit in 128 bits.
+Pace pace_of(const PacingModel& model) {
+  switch (model.kind) {
+    case PacingModel::Kind::Rate:
+      return {model.rate, NANOS_PER_SECOND};
+    case PacingModel::Kind::Window:
+      // One and a quarter windows per RTT: a window of 100,000 over 50 ms earns 25,000 bytes in 10
+      // ms.
+      return {5 * u128{model.window}, 4 * nanos(model.rtt)};
+    case PacingModel::Kind::WindowFast:
+      // Two windows per RTT: 100,000 over 50 ms earns 40,000 bytes in 10 ms.
+      return {2 * u128{model.window}, nanos(model.rtt)};
+  }
+  return {};
+}
+
+// The instant at which a model that starts earning at t has earned the tokens. An empty result
+// means that it never does, or that the instant is too far away to represent.
+std::optional<Instant> earned_at(const PacingModel& model, std::uint64_t tokens, Instant t) {
+  const auto wait = model.time_to_earn(tokens);
+  return wait ? checked_add(t, *wait) : std::nullopt;
+}
+
 // An empty result means that the wait is too long to represent.
 std::optional<Duration> duration_from(u128 ns) {
   if (ns > static_cast<u128>(std::numeric_limits<Duration::rep>::max())) return std::nullopt;
@@ -56,42 +86,20 @@
 std::uint64_t PacingModel::earned(Duration elapsed_time) const {
   const u128 e = nanos(elapsed_time);
   if (e == 0) return 0;
-  switch (kind) {
-    case Kind::Rate:
-      return clamp_u64(mul(rate, e) / NANOS_PER_SECOND);
-    case Kind::Window: {
-      const u128 d = nanos(rtt);
-      if (d == 0) return window == 0 ? 0 : U64_MAX;
-      // One and a quarter windows per RTT: a window of 100,000 over 50 ms earns 25,000 bytes in 10
-      // ms.
-      return clamp_u64(mul(mul(5, window), e) / (4 * d));
-    }
-    case Kind::WindowFast: {
-      const u128 d = nanos(rtt);
-      if (d == 0) return window == 0 ? 0 : U64_MAX;
-      // Two windows per RTT: 100,000 over 50 ms earns 40,000 bytes in 10 ms.
-      return clamp_u64(mul(mul(2, window), e) / d);
-    }
-  }
-  return 0;
+  const Pace pace = pace_of(*this);
+  if (pace.bytes == 0) return 0;
+  // Only a window model without an RTT gets here: nothing spreads the window, so nothing limits it.
+  if (pace.per == 0) return U64_MAX;
+  return clamp_u64(mul(pace.bytes, e) / pace.per);
 }
 
 std::optional<Duration> PacingModel::time_to_earn(std::uint64_t tokens) const {
   if (tokens == 0) return Duration::zero();
-  switch (kind) {
-    case Kind::Rate:
-      if (rate == 0) return std::nullopt;
-      // Rounded up so that the wait really earns the tokens: at 3 bytes per second one byte takes
-      // 333,333,334 ns, and 1 ns less would earn nothing.
-      return duration_from(div_ceil(mul(tokens, NANOS_PER_SECOND), rate));
-    case Kind::Window:
-      if (window == 0) return std::nullopt;
-      return duration_from(div_ceil(mul(mul(tokens, 4), nanos(rtt)), mul(window, 5)));
-    case Kind::WindowFast:
-      if (window == 0) return std::nullopt;
-      return duration_from(div_ceil(mul(tokens, nanos(rtt)), mul(window, 2)));
-  }
-  return std::nullopt;
+  const Pace pace = pace_of(*this);
+  if (pace.bytes == 0) return std::nullopt;
+  // Rounded up so that the wait really earns the tokens: at 3 bytes per second one byte takes
+  // 333,333,334 ns, and 1 ns less would earn nothing.
+  return duration_from(div_ceil(mul(tokens, pace.per), pace.bytes));
 }
 
 // A decision other than Rate or WindowFast ends in plain window pacing. WindowFast uses the RTT
@@ -179,7 +187,7 @@
   // Only the first wait after a send can set a deadline. While it stands, refresh_rate adds no
   // earnings to tokens_.
   if (admission_enabled_ && sent_since_wait_ && !hold_deadline_ && !model_.is_rate()) {
-    if (const auto wait = model_.time_to_earn(capacity_)) hold_deadline_ = checked_add(latest_time_, *wait);
+    hold_deadline_ = earned_at(model_, capacity_, latest_time_);
   }
   sent_since_wait_ = false;
 }
@@ -270,8 +278,7 @@
       tokens_ = std::min({remaining, HOLD_CAP_DATAGRAMS * last_mtu_, sat_add(tokens_, held)});
       last_update_ = t;
       // The hold lasts as long as the model needs to earn the same number of tokens again.
-      const auto hold_for = model_.time_to_earn(tokens_);
-      hold_deadline_ = hold_for ? checked_add(t, *hold_for) : std::nullopt;
+      hold_deadline_ = earned_at(model_, tokens_, t);
       check_tokens = hold_deadline_.has_value();
     } else {
       // Not one whole byte was earned yet, so the epoch keeps its start and short polls still add
@@ -309,8 +316,7 @@
   // 6. Wait until a whole burst is earned (and the burst window has passed).
   if (tokens_ < need || after > burst) {
     // With a burst of 10,000, 4,000 tokens and 1,000,000 bytes per second the wait is 6 ms.
-    const auto wait = model_.time_to_earn(sat_sub(burst, tokens_));
-    std::optional<Instant> deadline = wait ? checked_add(t, *wait) : std::nullopt;
+    std::optional<Instant> deadline = earned_at(model_, sat_sub(burst, tokens_), t);
     if (reopen_epoch) {
       open_epoch(t);
       // Kept in step with the epoch start, because interrupt earns from last_update_ for rate
@@ -331,8 +337,7 @@
     const std::uint64_t held = close_epoch(t);
     tokens_ = std::min({remaining, HOLD_CAP_DATAGRAMS * last_mtu_, sat_add(tokens_, held)});
     last_update_ = t;
-    const auto hold_for = model_.time_to_earn(tokens_);
-    hold_deadline_ = hold_for ? checked_add(t, *hold_for) : std::nullopt;
+    hold_deadline_ = earned_at(model_, tokens_, t);
   }
   if (tokens_ >= bytes) return std::nullopt;
 
@@ -349,15 +354,12 @@
   // of a bucket rather than one at a time.
   const std::uint64_t needed =
       std::min(sat_sub(std::max(bytes, capacity_), tokens_), WINDOW_PACING_LIMIT - 1);
-  // At least 1, so that a zero window does not become a zero divisor.
-  const u128 window = std::clamp<std::uint64_t>(model_.window, 1, WINDOW_PACING_LIMIT - 1);
-  const u128 d = nanos(model_.rtt);
+  // At least 1, because a zero window would never earn the tokens and the wait would have no end.
+  PacingModel paced = model_;
+  paced.window = std::clamp<std::uint64_t>(model_.window, 1, WINDOW_PACING_LIMIT - 1);
   // With a capacity of 12,000, 500 tokens left and a 1200-byte packet, 11,500 bytes are needed; a
   // plain window of 100,000 over 50 ms earns them in 4.6 ms.
-  const u128 wait_ns = model_.kind == PacingModel::Kind::Window ? div_ceil(mul(mul(needed, d), 4), window * 5)
-                                                                : div_ceil(mul(needed, d), window * 2);
-  std::optional<Instant> deadline;
-  if (const auto wait = duration_from(wait_ns)) deadline = checked_add(t, *wait);
+  const std::optional<Instant> deadline = earned_at(paced, needed, t);
   // From here on earnings go to the epoch, and the next call collects them through close_epoch.
   if (admission_enabled_) open_epoch(t);
   return deadline;
